The window icon is only painted at seven fixed sizes. On a screen scaled to 125, 150 or 175 %, a 16 pixel icon needs 20, 24 or 28 pixels, and 20 and 28 are resampled. Icons of 16 to 48 pixels should stay sharp up to 200 %.

appIcon fills a QIcon with pixmaps from drawAppIcon at 16, 24, 32, 48, 64, 128 and 256 pixels. A QIcon built from pixmaps can only choose among those it holds, and when none fits the request it scales a larger one down. Sizes in between are therefore copies of another size, although drawAppIcon accepts any integer side. Fine detail suffers most from such resampling in small icons, which is where fractional screen scaling asks for the odd sizes.

The sizes worth adding follow from the base sizes 16, 24, 32 and 48 multiplied by the usual scale factors, so I compute them instead of typing out a long list whose origin nobody could read. Several products coincide: 32 is both 16 at 200 % and 32 at 100 %, and 48 arises three times. A std::set drops these repeats, so no size is painted twice, and it keeps the sizes in ascending order as today. A custom icon engine could paint any size on demand, but it would also have to take over the mode handling and size reporting that the pixmap-based QIcon already provides, which is too much for this need.

For a request of 20 pixels, the icon now has to shrink its 24 pixel pixmap; with the new sizes it holds one painted at 20. A request for 40 goes from a shrunken 48 to an exact 40. The integer arithmetic loses nothing, since every base size is a multiple of 4 and 175 % of 24, for instance, is exactly 42.

I leave 64, 128 and 256 unscaled, because large icons tolerate resampling better and 512 pixel pixmaps would cost memory at startup. The result is 18 sizes instead of 7, with all the present ones kept and 256 still the largest. A test should check that availableSizes contains the seven old sizes as well as 20, 28, 40 and 84, and that the 20 pixel pixmap matches drawAppIcon(20).

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -38,6 +39,19 @@
     for (const auto& cell : data)
         module(cell[0], cell[1], 1, Qt::black);
     return shapes;
+}
+
+// The sides, in pixels, at which the window icon is painted: the usual ones, and
+// the small ones again as screens scaled to 125, 150, 175 and 200 % ask for them.
+// Other sizes are left to QIcon, which scales a larger pixmap down.
+std::set<int> windowIconSizes()
+{
+    std::set<int> sizes{64, 128, 256};
+    for (int side : {16, 24, 32, 48}) {
+        for (int percent : {100, 125, 150, 175, 200})
+            sizes.insert(side * percent / 100);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -86,7 +100,7 @@
 QIcon appIcon()
 {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
+    for (int size : windowIconSizes())
         icon.addPixmap(QPixmap::fromImage(drawAppIcon(size)));
     return icon;
 }
